When opening a player port fails partway, the clean-up does not match what the open has already done. A fisheye port whose FEC cannot be enabled is closed without being stopped, although it is already playing. A fisheye open that fails later leaves FEC enabled, and a waveform open whose kept volume is refused leaves its shared sound on. These clean-ups also run while the open still holds m_lockPlayer, which can deadlock with a page callback. A failed open should undo exactly the steps that succeeded, after releasing its lock, and still report the original error.

OpenPlayer and OpenFishEyePlayer build a player port in stages: they take a number, open the stream, play, and map the port, and they either enable FEC just before the mapping or share the sound after it. Each failure exit carries its own clean-up, written for the stage it sits in. The exit has to know everything that came before it, and several of them have fallen behind the steps above them.

The clearest case is FEC_Enable in OpenFishEyePlayer. By then Play has succeeded, yet the exit calls just CloseStream and FreePort, the same pair that the failed Play uses. A regular close goes through ClosePlayerPort, which calls Stop before CloseStream. So this exit closes the stream of a port that is still playing and relies on the backend to tolerate it.

Two more exits have a similar gap. When ReapplyKept fails on the fisheye path, FEC is already enabled, but ClosePlayerPort knows nothing of FEC and FEC_Disable is not called, whereas FinishPlayerClose calls it before it closes the port. In OpenPlayer with m_hWaveform set, PlaySoundShare may have succeeded before ApplyKeptVolume fails, and that exit does not call StopSoundShare, which FinishPlayerClose does call.

The lock is the other half of the problem. Both functions take m_lockPlayer in a lock_guard at the top, so every clean-up runs with it held. The class's rule for a normal close is the opposite: the player's stop and close wait for callbacks in flight, and a page callback may call an export that takes m_lockPlayer. That is why DetachPlayer and FinishPlayerClose are separate. A failed open that has reached ReapplyKept has probably registered page callbacks already, so it can wait for a callback that is itself waiting for the lock.

I could patch each exit by adding the missing call. That would fix the three omissions, but the same knowledge would stay spread over ten exits in the two functions, and the next step added to an open would raise the same question at each exit below it. It would also do nothing about the lock, because an explicit clean-up before return runs inside the lock_guard's scope. Unlocking by hand before each clean-up would be easy to forget.

Instead I let a small object, CPlayerPortOpening, record what has succeeded. Begin notes the player, the owner and the port number once GetPort has answered, Done adds a step, and the destructor undoes the recorded steps unless Dismiss was called. I declare it before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the undo runs afterwards. That declaration order carries the whole locking fix, so it gets a comment.

The undoing itself becomes one function, ReleasePlayerPort, which takes a set of step flags. It goes from the inside out: FEC, shared sound, the display callback, Stop, CloseStream, the port map entry and finally FreePort. The map entry still goes before FreePort, so a callback cannot find this stream under a number that the player has already given to another one. ClosePlayerPort and FinishPlayerClose call the same function, so a failed open and a regular close cannot drift apart again.

The regular close must not change. ClosePlayerPort passes the stream, play and mapped flags, which gives the same five calls in the same order as today, and the rule that the first failure determines the result and the last error moves over unchanged. That matters because the synchronous audio also closes its port through ClosePlayerPort. In FinishPlayerClose a fisheye close still deletes the sub-ports first and then disables FEC, a failed FEC_Disable is still logged and not counted, and a waveform close still stops the shared sound before the rest.

Take a fisheye open on port 7 where Play answers 0 and FEC_Enable answers -1. The present code calls CloseStream(7) and FreePort(7) and returns -1. With the new code the recorded steps are stream and play, so the calls are Stop(7), CloseStream(7) and FreePort(7). The port was not mapped yet, so neither SetDisplayCallBack nor the map is touched. The result is still -1 with the error that FEC_Enable left.

Take a normal open on port 3 with a waveform target, where PlaySoundShare answers 0 and ApplyKeptVolume answers -1. Today the clean-up starts with SetDisplayCallBack(3, nullptr) and goes on to Stop, and the sound share is not mentioned. Afterwards StopSoundShare(3) comes first and the same close follows. If PlaySoundShare itself fails, the open still logs it and goes on, but the step is not recorded, so a later volume failure does not stop a share that was never started.

The early exits keep their player calls. A refused key text still sets GF_ERROR_PARAMETER_ERROR, and with no step recorded the undo is FreePort alone. The same holds for a failed SetSecreKey or a failed stream open. A failed Play still gives CloseStream and FreePort. When GetPort fails, or the order check at the top refuses the open, Begin has not run and the destructor does nothing.

The last error needs care, because the undo now happens after the return statement. The destructor creates a CKeepLastError before it releases anything, so the failures of the clean-up cannot replace the error that made it run. The number is process-wide, so another thread can still store over it, but that is already possible today as soon as the function returns.

Releasing the lock earlier means that another open can pass the m_iPlayPort check while the failed port is still being taken down. That is safe as far as the number goes: m_iPlayPort never held the failed port, and the failed port's number is not given back until the end of the undo. One limit remains. m_lockPlayer is recursive, so a caller that already holds it when it opens still holds it during the undo. Whether the playback controls do that when they reopen a port still has to be checked; the open can give up just its own hold.

A test with a recording backend should make each step fail in turn and compare the call sequence: FreePort alone for the key and stream failures, CloseStream and FreePort for Play, Stop added for FEC_Enable, FEC_Disable first when ReapplyKept fails on a fisheye port, and StopSoundShare first for the refused volume. It should also check that the last error is that of the failing step even when FreePort fails too. For the lock, the backend's Stop can have a second thread call an operation that takes m_lockPlayer and wait for it to return, which hangs under the present code. A successful open must call none of the release operations.

@@ -16,10 +16,12 @@
 
 // Takes a port number from the player, configures it, opens the stream header on it and starts
 // playing into the window; closing undoes these steps. The normal and the fisheye path share
-// ApplyRenderValues, ReapplyKept and ClosePlayerPort. Both store m_iPlayPort as the last step of a
+// ApplyRenderValues, ReapplyKept and ReleasePlayerPort. Both store m_iPlayPort as the last step of a
 // successful open and take it back to -1 as the first step of a close, so other code never sees
 // the number of a half-built port. A close has two halves: DetachPlayer works under m_lockPlayer,
-// FinishPlayerClose does the slow player calls afterwards.
+// FinishPlayerClose does the slow player calls afterwards. A failed open follows the same rule:
+// CPlayerPortOpening records the steps that succeeded and undoes them after the open has released
+// the lock.
 enum : int32_t {
     PLAY_DISPLAY_ENGINE_3 = 3,
     PLAY_STREAM_OPEN_MODE_FILE = 1,
@@ -83,6 +85,73 @@
     uint32_t uValue3;
 };
 
+// What has been done on a player port beyond taking its number, and so has to be undone.
+enum : uint32_t {
+    PORT_STEP_STREAM = 1,
+    PORT_STEP_PLAY = 2,
+    PORT_STEP_MAPPED = 4,  // in the port map; the page's callbacks may be registered
+    PORT_STEP_FEC = 8,
+    PORT_STEP_SOUND_SHARE = 16,
+    PORT_STEPS_OPEN = PORT_STEP_STREAM | PORT_STEP_PLAY | PORT_STEP_MAPPED,
+};
+
+// The common end of every close and of every failed open: undoes the given steps from the inside
+// out and frees the port. The port map entry goes before the player port is freed, so that a
+// callback never finds this port under a number the player may already have handed to another
+// stream.
+int32_t ReleasePlayerPort(CKinemodMgr* pPlayer, const CGafren* pOwner, int32_t iPort, uint32_t uSteps) {
+    int32_t iResult = 0;
+    uint32_t uError = 0;
+    // Every step runs even after a failure, but only the first failure is remembered. If Stop and
+    // CloseStream both fail, the caller gets -1 with the error of Stop.
+    auto step = [&](int32_t iStep) {
+        if (iStep != 0 && iResult == 0) {
+            iResult = -1;
+            uError = GetSDKLastError();
+        }
+    };
+    // FEC and the shared sound do not count for the result.
+    if ((uSteps & PORT_STEP_FEC) && pPlayer->FEC_Disable(iPort) != 0)
+        WriteDebugLog("CGafren::CloseFishEyePlayer FEC_Disable failed[%u]\n", GetSDKLastError());
+    if (uSteps & PORT_STEP_SOUND_SHARE) pPlayer->StopSoundShare(iPort);
+    if (uSteps & PORT_STEP_MAPPED) pPlayer->SetDisplayCallBack(iPort, nullptr);
+    if (uSteps & PORT_STEP_PLAY) step(pPlayer->Stop(iPort));
+    if (uSteps & PORT_STEP_STREAM) step(pPlayer->CloseStream(iPort));
+    if (uSteps & PORT_STEP_MAPPED) CGafrenMgr::GetInstance().UnmapPlayerPort(iPort, pOwner, pPlayer);
+    step(pPlayer->FreePort(iPort));
+    if (iResult != 0) SetSDKLastError(uError);
+    return iResult;
+}
+
+// A player port being opened. Unless Dismiss is called, its end undoes the steps given to Done and
+// keeps the last error of the failure. Declare it before the guard of m_lockPlayer: it then ends
+// after the guard, and the player's close can wait for a callback that takes the lock.
+class CPlayerPortOpening {
+public:
+    CPlayerPortOpening() = default;
+    ~CPlayerPortOpening() {
+        if (!m_pPlayer) return;
+        CKeepLastError keep;
+        ReleasePlayerPort(m_pPlayer, m_pOwner, m_iPort, m_uSteps);
+    }
+    CPlayerPortOpening(const CPlayerPortOpening&) = delete;
+    CPlayerPortOpening& operator=(const CPlayerPortOpening&) = delete;
+
+    void Begin(CKinemodMgr* pPlayer, const CGafren* pOwner, int32_t iPort) {
+        m_pPlayer = pPlayer;
+        m_pOwner = pOwner;
+        m_iPort = iPort;
+    }
+    void Done(uint32_t uStep) { m_uSteps |= uStep; }
+    void Dismiss() { m_pPlayer = nullptr; }
+
+private:
+    CKinemodMgr* m_pPlayer = nullptr;  // null: nothing to undo
+    const CGafren* m_pOwner = nullptr;
+    int32_t m_iPort = -1;
+    uint32_t m_uSteps = 0;
+};
+
 }  // namespace
 
 // The mode is read here and again in ClosePlayerByMode, so it has to stay the same while a player
@@ -96,16 +165,19 @@
 // A port being stopped opens nothing: a page callback that resumes the
 // stream while the stop closes it would leave a player port behind.
 int32_t CGafren::OpenPlayer() {
-    // Held for the whole open, so two opens at once cannot both pass the check below before one of
-    // them stores m_iPlayPort.
+    // Before the guard, so that a failed open is undone after the guard has released the lock.
+    CPlayerPortOpening opening;
+    // Held until the open succeeds or fails, so two opens at once cannot both pass the check below
+    // before one of them stores m_iPlayPort.
     std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
     if (m_iPlayPort.load() >= 0 || m_bStopThreads.load()) {
         SetSDKLastError(GF_ERROR_ORDER_ERROR);
         return -1;
     }
     int32_t iPort = -1;
-    // Nothing has to be undone if this fails; every later failure exit has to give iPort back.
+    // Nothing has to be undone if this fails; after Begin every failure exit gives iPort back.
     if (m_pPlayer->GetPort(&iPort) != 0) return -1;
+    opening.Begin(m_pPlayer, this, iPort);
     const PLAYER_SETTINGS settings = GetPlayerSettings();
     const bool bPlayback = m_iStreamType.load() == PLAY_STREAM_PLAYBACK;
 
@@ -131,21 +203,14 @@
         // A key text that decodes to more than the key block is refused
         // rather than cut.
         if (TripleDesDecryptSecretKey(settings.szSecretKey, abKey) != TDES_OK) {
-            // The error is set before keep is made, so that FreePort cannot replace the one the
-            // caller reads.
+            // The undo keeps this error, so FreePort cannot replace the one the caller reads.
             SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
-            CKeepLastError keep;
-            m_pPlayer->FreePort(iPort);
             return -1;
         }
         const int32_t iResult = m_pPlayer->SetSecreKey(iPort, static_cast<uint32_t>(settings.iSecretKeyType),
                                                        reinterpret_cast<const char*>(abKey), PLAY_SECRET_KEY_BITS);
         std::memset(abKey, 0, sizeof(abKey));
-        if (iResult != 0) {
-            CKeepLastError keep;
-            m_pPlayer->FreePort(iPort);
-            return -1;
-        }
+        if (iResult != 0) return -1;
     }
     if (m_pPlayer->SetDecodeERC(iPort, PLAY_DECODE_ERC_ON) != 0)
         WriteDebugLog("CGafren::OpenPlayer SetDecodeERC failed[%u]\n", GetSDKLastError());
@@ -160,12 +225,9 @@
         iOpen = m_pPlayer->OpenStreamAdvanced(iPort, PLAY_OPEN_ADVANCED_PROTOCOL, &record, m_uPlayBufSize);
     }
     // The stream is not open here, so only the port number goes back. Failures after this point
-    // have to close the stream as well.
-    if (iOpen != 0) {
-        CKeepLastError keep;
-        m_pPlayer->FreePort(iPort);
-        return -1;
-    }
+    // close the stream as well.
+    if (iOpen != 0) return -1;
+    opening.Done(PORT_STEP_STREAM);
     if (m_pPlayer->SetDecodeEngineEx(iPort, static_cast<uint32_t>(settings.iDecodeEngine)) != 0)
         WriteDebugLog("CGafren::OpenPlayer SetDecodeEngineEx failed[%u]\n", GetSDKLastError());
     // Has to follow the SetDecodeEngineEx above, because it sets the decode engine again from
@@ -180,37 +242,29 @@
     // A negative group means that none was chosen, and the call is skipped.
     if (m_iSycGroup >= 0 && m_pPlayer->SetSycGroup(iPort, static_cast<uint32_t>(m_iSycGroup)) != 0)
         WriteDebugLog("CGafren::OpenPlayer SetSycGroup failed[%u]\n", GetSDKLastError());
-    if (m_pPlayer->Play(iPort, m_hPlayWnd.load()) != 0) {
-        CKeepLastError keep;
-        m_pPlayer->CloseStream(iPort);
-        m_pPlayer->FreePort(iPort);
-        return -1;
-    }
+    if (m_pPlayer->Play(iPort, m_hPlayWnd.load()) != 0) return -1;
+    opening.Done(PORT_STEP_PLAY);
     ApplyRenderValues(iPort, false);
     // Mapped before ReapplyKept registers the page's callbacks, since the trampolines find the
-    // stream through this map. From here a failure goes through ClosePlayerPort, which also
+    // stream through this map. From here a failure also takes the display callback off and
     // removes the entry.
     CGafrenMgr::GetInstance().MapPlayerPort(iPort, shared_from_this(), m_pPlayer);
+    opening.Done(PORT_STEP_MAPPED);
     // Fails only when this stream owns the sound and the player refuses the sound or its volume;
     // callbacks that cannot be registered are just logged.
-    if (ReapplyKept(iPort, false) != 0) {
-        CKeepLastError keep;
-        ClosePlayerPort(iPort);
-        return -1;
-    }
+    if (ReapplyKept(iPort, false) != 0) return -1;
     // With a waveform target ReapplyKept returns before its sound part, so the shared sound and
     // the kept volume are applied here.
     if (m_hWaveform) {
         if (m_pPlayer->PlaySoundShare(iPort) != 0)
             WriteDebugLog("CGafren::OpenPlayer PlaySoundShare failed[%u]\n", GetSDKLastError());
-        if (ApplyKeptVolume(iPort) != 0) {
-            CKeepLastError keep;
-            ClosePlayerPort(iPort);
-            return -1;
-        }
+        else
+            opening.Done(PORT_STEP_SOUND_SHARE);
+        if (ApplyKeptVolume(iPort) != 0) return -1;
     }
     // Published last: until now the exports see -1 and leave the port alone.
     m_iPlayPort.store(iPort);
+    opening.Dismiss();
     return 0;
 }
 
@@ -255,6 +309,8 @@
 // Follows OpenPlayer with fewer steps: no decode settings, key, super-resolution or encrypt and
 // run-time callbacks, and the header goes through OpenStream whatever its length.
 int32_t CGafren::OpenFishEyePlayer() {
+    // Before the guard, as in OpenPlayer.
+    CPlayerPortOpening opening;
     std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
     if (m_iPlayPort.load() >= 0 || m_bStopThreads.load()) {
         SetSDKLastError(GF_ERROR_ORDER_ERROR);
@@ -262,63 +318,33 @@
     }
     int32_t iPort = -1;
     if (m_pPlayer->GetPort(&iPort) != 0) return -1;
+    opening.Begin(m_pPlayer, this, iPort);
     if (m_iStreamType.load() == PLAY_STREAM_PLAYBACK)
         m_pPlayer->SetStreamOpenMode(iPort, PLAY_STREAM_OPEN_MODE_FILE);
     else
         m_pPlayer->SetTimerType(iPort, PLAY_TIMER_TYPE, 0);
-    if (m_pPlayer->OpenStream(iPort, m_byHeader, m_uHeaderLen, m_uPlayBufSize) != 0) {
-        CKeepLastError keep;
-        m_pPlayer->FreePort(iPort);
-        return -1;
-    }
+    if (m_pPlayer->OpenStream(iPort, m_byHeader, m_uHeaderLen, m_uPlayBufSize) != 0) return -1;
+    opening.Done(PORT_STEP_STREAM);
     if (m_iStreamType.load() == PLAY_STREAM_LIVE)
         m_pPlayer->SetDisplayBuf(iPort, static_cast<uint32_t>(GetPlayerSettings().iDisplayBufNum));
-    if (m_pPlayer->Play(iPort, m_hPlayWnd.load()) != 0) {
-        CKeepLastError keep;
-        m_pPlayer->CloseStream(iPort);
-        m_pPlayer->FreePort(iPort);
-        return -1;
-    }
+    if (m_pPlayer->Play(iPort, m_hPlayWnd.load()) != 0) return -1;
+    opening.Done(PORT_STEP_PLAY);
     ApplyRenderValues(iPort, true);
-    // The port is not in the map yet, so a failure is undone by hand here instead of through
-    // ClosePlayerPort.
-    if (m_pPlayer->FEC_Enable(iPort) != 0) {
-        CKeepLastError keep;
-        m_pPlayer->CloseStream(iPort);
-        m_pPlayer->FreePort(iPort);
-        return -1;
-    }
+    // The port plays already but is not in the map yet, so a failure here stops it and leaves the
+    // map alone.
+    if (m_pPlayer->FEC_Enable(iPort) != 0) return -1;
+    opening.Done(PORT_STEP_FEC);
     CGafrenMgr::GetInstance().MapPlayerPort(iPort, shared_from_this(), m_pPlayer);
-    if (ReapplyKept(iPort, true) != 0) {
-        CKeepLastError keep;
-        ClosePlayerPort(iPort);
-        return -1;
-    }
+    opening.Done(PORT_STEP_MAPPED);
+    if (ReapplyKept(iPort, true) != 0) return -1;
     m_iPlayPort.store(iPort);
+    opening.Dismiss();
     return 0;
 }
 
-// The common end of both closes. The port map entry goes before the player
-// port is freed, so that a callback never finds this port under a number
-// the player may already have handed to another stream.
+// The close of a port that has neither FEC nor a shared sound to give up.
 int32_t CGafren::ClosePlayerPort(int32_t iPort) {
-    int32_t iResult = 0;
-    uint32_t uError = 0;
-    // Every step runs even after a failure, but only the first failure is remembered. If Stop and
-    // CloseStream both fail, the caller gets -1 with the error of Stop.
-    auto step = [&](int32_t iStep) {
-        if (iStep != 0 && iResult == 0) {
-            iResult = -1;
-            uError = GetSDKLastError();
-        }
-    };
-    m_pPlayer->SetDisplayCallBack(iPort, nullptr);
-    step(m_pPlayer->Stop(iPort));
-    step(m_pPlayer->CloseStream(iPort));
-    CGafrenMgr::GetInstance().UnmapPlayerPort(iPort, this, m_pPlayer);
-    step(m_pPlayer->FreePort(iPort));
-    if (iResult != 0) SetSDKLastError(uError);
-    return iResult;
+    return ReleasePlayerPort(m_pPlayer, this, iPort, PORT_STEPS_OPEN);
 }
 
 // With no port open the detach returns false and the close counts as a success, so closing twice
@@ -362,12 +388,11 @@
     if (close.bFishEye) {
         // Goes from the inside out: sub-ports first, then FEC, then the port they belong to.
         DeleteFishEyeSubPorts(close);
-        if (m_pPlayer->FEC_Disable(close.iPort) != 0)
-            WriteDebugLog("CGafren::CloseFishEyePlayer FEC_Disable failed[%u]\n", GetSDKLastError());
-        return ClosePlayerPort(close.iPort);
-    }
-    if (close.bSoundShare) m_pPlayer->StopSoundShare(close.iPort);
-    const int32_t iResult = ClosePlayerPort(close.iPort);
+        return ReleasePlayerPort(m_pPlayer, this, close.iPort, PORT_STEPS_OPEN | PORT_STEP_FEC);
+    }
+    uint32_t uSteps = PORT_STEPS_OPEN;
+    if (close.bSoundShare) uSteps |= PORT_STEP_SOUND_SHARE;
+    const int32_t iResult = ReleasePlayerPort(m_pPlayer, this, close.iPort, uSteps);
     m_bEncryptNoticeSent.store(false);
     return iResult;
 }
